The test for copying during a reload proves little. It reloads an unchanged updatesql.conf and checks the copy's size, so a copy mixing statements from two loads would pass, and so would a run in which the background loads fail. The same guarantee for the Kelv.conf texts needs a check too, because a server name from one load paired with a user from another is useless.

Make these tests reload changing contents for updatesql.conf and for the Kelv.conf database texts, require each copy to match one complete load, and report failed background loads.

CopiesNeverSeeAHalfReloadedList writes one updatesql.conf with forty statements, loads it, and starts a thread that loads the same file 100 times. Meanwhile the main thread calls GetUpdateSqlCopy and counts a copy as torn when its size is not 40. The only fault this can detect is a list that is temporarily shorter or longer than forty.

The cause of the weakness is that the contents never change. Suppose a loader overwrote the list in place, item by item, without holding the lock. A copy taken after ten items would hold ten new statements and thirty old ones. Its size is 40, so the present check accepts it. Comparing the texts as well would not help, because the old and new statements are the same strings.

There is a second hole in the same loop. The reloader thread ignores the result of LoadSpicifyConfig. If all 100 background loads returned false, the list from the first load would stay in place, every copy would have size 40, and the test would pass without one successful concurrent reload. The first load is asserted, but the loads that the test is really about are not.

The guarantee matters beyond this list. CConfigManager promises that integer settings are atomic words read without a lock, while texts and lists are copied consistently under their group's lock through the Get...Copy operations. The Kelv.conf group holds the database server, user, password and database name, and those four are only useful together. This loop exercises the updatesql.conf lock alone, so I want the same kind of check for GetKelvCopy.

The remedy is to alternate two versions of a file that have no checked text in common. A correct copy then equals the texts of one version or the other, and a mixture equals neither. This needs no knowledge of how the loader works internally, and it does not matter which version happens to be current when a copy is taken.

I put a file's content and its expected texts side by side in a small struct, ReloadVersion. The texts are an ordered list of strings. GetUpdateSqlCopy already returns that shape, and a KelvConfig can be reduced to it by listing its four database fields. Comparing vectors of strings avoids an equality operator for KelvConfig, which the test would otherwise have to define.

The threading moves into one template method of the fixture, ExpectCopiesFromOneLoad. It takes the file name, the two versions and a callable that takes one copy and returns its texts. I considered repeating the thread code in the Kelv test, but the two tests would then differ only in the getter and the comparison. A template parameter accepts a lambda directly, so std::function is not needed.

Before the thread starts, the helper loads the first version and asserts that a copy equals its texts. This separates two kinds of failure. If an expected text is simply wrong, the test stops there with both lists printed, instead of reporting a large number of torn copies and suggesting a lock problem that does not exist.

The background thread writes the file and then loads it, one step after the other. Writing from the main thread would let a load read a half-written file, which would be a fault of the test and not of the manager. The main thread only takes copies, and those come from memory. The tree's write helper verifies what it wrote with a gtest assertion, and gtest supports assertions from several threads where pthreads are available, which is probably true of every platform this test is built for.

Failed loads are counted in a plain int. Only the reloader changes it, and the main thread reads it after join, so it needs no atomic. The done flag stays atomic because the main loop reads it while the other thread is running. I expect the failure count to be zero, and the message carries the file name because two tests now share the check.

I use 101 background reloads where there are 100 today. Index 1 selects the second version, and so does every odd index, so an odd total leaves the second version loaded at the end. After join the helper checks that a copy equals exactly those texts. A loader that returned true without replacing anything would pass the torn check, since the first version is acceptable there, but it would fail this last one. It also gives a firm result if the scheduler lets the main loop take very few copies.

For updatesql.conf I keep forty statements in both versions, so every copy must still have size 40 and the existing check is not loosened. The first version uses statements such as "update t0 set v=1" and the second "update t1 set v=1". Take a copy that begins with "update t1 set v=1" and ends with "update t0 set v=40". Under the present rule its size of 40 is enough. Under the new rule it differs from the first version at the start and from the second at the end, so it counts as torn.

For Kelv.conf the versions give one.local, u1, p1, g1 and two.local, u2, p2, g2. A copy of two.local, u1, p1, g1 is rejected, while either full set is accepted. I leave the integers out of this comparison on purpose: they are separate atomic words, each meant to stand alone, and a test should not demand more from them than the class promises. The new case goes at the end of the Kelv.conf cases, where the other checks of that group are.

Neither test can prove the absence of a race, since a short unlocked window may never meet a copy. They do recognise such a copy when it occurs, which the present size check often cannot. The tests leave the second version of each file loaded in the shared manager. That should be harmless, because tests that depend on earlier state are meant to load it themselves. Logudt.conf and statistics.conf have copy operations of their own, and the same helper could serve them later by flattening their tables into texts. I keep to the two groups here so that the helper stays easy to judge.

@@ -5,7 +5,8 @@
  * process-wide instance, so values from one load stay visible until a later load replaces them.
  * Tests that depend on earlier state load that state themselves first. The cases cover range
  * fallbacks, defaults for missing keys, per-section lookup, counted list files, name matching,
- * failed loads, custom loaders, concurrent reload against copying, and the shipped configuration.
+ * failed loads, custom loaders, copies taken while a second thread reloads changing contents, and
+ * the shipped configuration.
  */
 #include "config/ConfigManager.h"
 #include "tests/unit/config/ConfigTestTree.h"
@@ -16,9 +17,18 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One content of a configuration file, with the texts that a copy taken after loading it must hold,
+// in order.
+struct ReloadVersion
+{
+    std::string m_Content;
+    std::vector<std::string> m_Texts;
+};
+
 // Each test starts by preparing the test tree; the returned reference is kept as a pointer for the
 // test's file writes and log reads.
 class ConfigManagerTest : public ::testing::Test
@@ -29,6 +39,46 @@
     // There is one process-wide instance, so whatever one test loads stays there until it is
     // reloaded.
     CConfigManager* Manager() { return CConfigManager::GetInstance(); }
+
+    // Loads the first version, then reloads the two in turn on a second thread while this one takes
+    // copies. readTexts takes one copy and returns its texts, which must all belong to one version.
+    template <typename ReadTexts>
+    void ExpectCopiesFromOneLoad(const char* file, const ReloadVersion (&versions)[2], ReadTexts readTexts)
+    {
+        m_Tree->WriteConfig(file, versions[0].m_Content);
+        ASSERT_TRUE(Manager()->LoadSpicifyConfig(file));
+        ASSERT_EQ(readTexts(), versions[0].m_Texts);
+
+        std::atomic<bool> done{false};
+        // Changed by the reloader alone and read after the join.
+        int failedLoads = 0;
+        std::thread reloader(
+            [&]
+            {
+                // An odd number of reloads, so the last one leaves the second version in place.
+                for (int i = 1; i <= 101; ++i)
+                {
+                    m_Tree->WriteConfig(file, versions[i % 2].m_Content);
+                    if (!Manager()->LoadSpicifyConfig(file))
+                        ++failedLoads;
+                }
+                done = true;
+            });
+        int torn = 0;
+        int copies = 0;
+        // done is atomic, so this loop sees the reloader finish without a data race.
+        while (!done)
+        {
+            const std::vector<std::string> texts = readTexts();
+            if (texts != versions[0].m_Texts && texts != versions[1].m_Texts)
+                ++torn;
+            ++copies;
+        }
+        reloader.join();
+        EXPECT_EQ(failedLoads, 0) << file;
+        EXPECT_EQ(torn, 0) << "of " << copies << " copies of " << file;
+        EXPECT_EQ(readTexts(), versions[1].m_Texts);
+    }
 
     CConfigTestTree* m_Tree = nullptr;
 };
@@ -224,6 +274,24 @@
     EXPECT_EQ(c.m_MinFreeSpace, 12);
 }
 
+TEST_F(ConfigManagerTest, KelvCopyTakesItsTextsFromOneLoad)
+{
+    // The two versions share no text, so a copy that mixes two loads equals neither of them.
+    const ReloadVersion versions[2] = {
+        {"[DatabaseConfig]\nDBServer=one.local\nDBUser=u1\nDBPwd=p1\nDataBase=g1\n",
+         {"one.local", "u1", "p1", "g1"}},
+        {"[DatabaseConfig]\nDBServer=two.local\nDBUser=u2\nDBPwd=p2\nDataBase=g2\n",
+         {"two.local", "u2", "p2", "g2"}},
+    };
+    ExpectCopiesFromOneLoad("Kelv.conf", versions,
+                            [this]
+                            {
+                                const KelvConfig c = Manager()->GetKelvCopy();
+                                return std::vector<std::string>{c.m_DBServer, c.m_DBUser, c.m_DBPwd,
+                                                                c.m_DataBase};
+                            });
+}
+
 // --- List files -------------------------------------------------------------------
 
 TEST_F(ConfigManagerTest, StatisticsSectionGivesOnlyItsFirstLine)
@@ -448,34 +516,20 @@
 
 TEST_F(ConfigManagerTest, CopiesNeverSeeAHalfReloadedList)
 {
-    // Forty [sqlN] sections with count=40, so every completed load yields exactly 40 items.
-    std::string content = "[SqlCount]\ncount=40\n";
-    for (int i = 1; i <= 40; ++i)
-        content += "[sql" + std::to_string(i) + "]\nupdate t set v=" + std::to_string(i) + "\n";
-    m_Tree->WriteConfig("updatesql.conf", content);
-    ASSERT_TRUE(Manager()->LoadSpicifyConfig("updatesql.conf"));
-
-    std::atomic<bool> done{false};
-    // Reloads the same file 100 times while the main thread takes copies. The contents never
-    // change, so any copy of a size other than 40 was taken during a reload.
-    std::thread reloader(
-        [&]
+    // Both versions have forty [sqlN] sections with count=40 and differ in every statement, so a
+    // copy of another size or with statements of both loads equals neither of them.
+    ReloadVersion versions[2];
+    for (int v = 0; v < 2; ++v)
+    {
+        versions[v].m_Content = "[SqlCount]\ncount=40\n";
+        for (int i = 1; i <= 40; ++i)
         {
-            for (int i = 0; i < 100; ++i)
-                Manager()->LoadSpicifyConfig("updatesql.conf");
-            done = true;
-        });
-    int torn = 0;
-    int copies = 0;
-    // done is atomic, so this loop sees the reloader finish without a data race.
-    while (!done)
-    {
-        if (Manager()->GetUpdateSqlCopy().size() != 40u)
-            ++torn;
-        ++copies;
+            const std::string sql = "update t" + std::to_string(v) + " set v=" + std::to_string(i);
+            versions[v].m_Content += "[sql" + std::to_string(i) + "]\n" + sql + "\n";
+            versions[v].m_Texts.push_back(sql);
+        }
     }
-    reloader.join();
-    EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+    ExpectCopiesFromOneLoad("updatesql.conf", versions, [this] { return Manager()->GetUpdateSqlCopy(); });
 }
 
 // --- The shipped configuration set ----------------------------------------------
